Several UF drawing tests claim that something is not drawn, yet they still pass when it is. The arrow test only looks for the expected head points, so a head drawn where none belongs goes unnoticed if those points coincide with the tip. The backwash and overview tests accept extra head strokes at line ends that should be bare. The seawater test checks only the acid line's riser, not the rest of that line or the base line. Make these tests fail when such strokes appear, keep every present check, and leave the drawings unchanged.

The weakness is the same in all four tests: they ask whether something expected is present, and rarely whether something unexpected is there too. For a drawing with many strokes, presence is the natural first question. But some of these tests exist to show that a head or a line is absent, and a presence check cannot show that.

The arrow test is the clearest example. It flattens the subpaths into `all` and asks `has(c.head1)` and `has(c.head2)`. When a head collapses, both expected head points equal the tip, and the line itself already puts the tip into the path. The two expectations are then satisfied before any head is considered. The remaining check only asks that each coordinate is finite.

Take a line from 0,0 to 10,0 whose head length is 0, so both expected head points are 10,0. Suppose the length were ignored and the path came out as 0,0, 10,0 and 3,7, then 10,0 and 3,-7. The present lines find 10,0 twice, see only finite numbers and pass. With the new lines the allowed points are 0,0 and 10,0, so 3,7 and 3,-7 are each reported as stray. A line from 5,5 to 5,5 behaves the same way: any finite head hanging off that point passes today and fails afterwards.

I therefore compare the two sets of points in both directions. Everything in `expected`, meaning the two ends and the two head points, must occur in the path, and every point in the path must occur in `expected`. The membership question is the same both ways, so one lambda that takes the list as a parameter replaces `has`. Comparing whole subpaths in order would be stricter still, but it would tie the test to the order of the strokes, which the flattening deliberately ignores. The finite check stays, and the comment on the flattening has to change because presence is no longer all that matters.

In the overview, the line down to the module is expected with both head points on its own tip at 320,90. `ExpectArrowLine` then asks twice for a segment without length there, and a single such segment answers both questions. If one side of the head collapsed and the other ran to 313,83, the test would still pass. It would also pass if a visible head were painted on top by a separate path.

For this I want a helper that looks at one end of a line and examines every stroke of the given colour that touches it. Each such stroke may lead only to the known neighbour or back to the end itself. The second allowance is necessary because the overview really contains strokes without length at 320,90, and the existing check requires them. With the neighbour 320,60, the stroke from 320,90 to 313,83 fails, while the line itself and the collapsed head pass. I considered a few `EXPECT_FALSE(HasSegment(...))` calls instead, but they would only catch heads at positions I had thought of beforehand.

The helper compares both ends of every segment, since a stroke can be written in either direction. It filters by stroke colour, so grey or blue lines at the same place do not interfere. The edges of the cyan box at 515,30 are no problem either. The tank line starts at 515,60, halfway down the left edge of the box, and that edge runs between its corners at 515,30 and 515,90, so it has no end at 515,60. I keep the absolute tolerance of 0.01 that the other geometry checks probably share.

The same question applies to the tank end of that line. In the overview, the comment says the permeate enters the tank without a visible head, but nothing checks 515,60. In the backwash drawing the water leaves the tank there and the head belongs at the module, yet a second head at the tank would go unnoticed. Both tests therefore get the bare-end check at 515,60 with 320,60 as the neighbour.

The seawater test counts two grey fills, which rules out an acid or base tank, but it only denies the segment from 395,180 to 395,60. A leftover base line through 470,180, 470,165, 420,165 and 420,60 has no fill, so the test passes with it still there. I list the three segments of that line, the acid riser that is already denied, and the head strokes of both lines, and expect none of them. The call keeps its default tolerance and leaves the colour open, so a leftover in another colour is caught as well.

All of these expectations describe what the drawings are already meant to do. The header documents that a line of zero length gets no head and that the seawater overview is the full one without acid and base, so the tests should pass against the present program. Failure messages should name the coordinates, because a stray stroke is hard to locate from a bare true or false.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(HasSegment(s, at(points.back()), at(head2), colour, 0.01)) << "head " << head2.x << "," << head2.y;
 }
 
+/// The end of a line that carries no head: every stroke of the colour that
+/// touches it leads to the line's neighbouring point.
+void ExpectBareEnd(const std::vector<Shape>& s, const Point& end, const Point& neighbour, const std::string& colour) {
+    const auto check = [&](const Point& here, const Point& other) {
+        if (!svgtest::Near(here, end, 0.01)) return;
+        // A head of length 0 leaves strokes without length on the tip. They are invisible and allowed.
+        EXPECT_TRUE(svgtest::Near(other, end, 0.01) || svgtest::Near(other, neighbour, 0.01))
+            << colour << " stroke from the bare end " << end.x << "," << end.y << " to " << other.x << "," << other.y;
+    };
+    for (const Shape& shape : s) {
+        if (shape.stroke != colour) continue;
+        for (const auto& sub : shape.subpaths)
+            for (size_t i = 1; i < sub.size(); ++i) {
+                check(sub[i - 1], sub[i]);
+                check(sub[i], sub[i - 1]);
+            }
+    }
+}
+
 // x and y are the top left corner, with y growing downwards. A box at 515, 30 therefore ends at
 // 575, 90.
 void ExpectBox(const std::vector<Shape>& s, const std::string& fill, double x, double y, double side = 60) {
@@ -175,18 +194,23 @@
         // move to from, line to the tip, line to the first head point; move
         // to the tip, line to the second head point.
         const auto& sub = s[0].subpaths;
-        // The subpaths are flattened because only the presence of the head points matters here,
-        // not which subpath holds them or in what order.
+        // The subpaths are flattened because it does not matter here which subpath holds a point or
+        // in what order. The points must be the two ends and the two head points, and no others.
         std::vector<Point> all;
         for (const auto& part : sub) all.insert(all.end(), part.begin(), part.end());
-        const auto has = [&](const Point& p) {
-            return std::any_of(all.begin(), all.end(), [&](const Point& q) { return svgtest::Near(p, q, 1e-9); });
+        const auto holds = [](const std::vector<Point>& points, const Point& p) {
+            return std::any_of(points.begin(), points.end(), [&](const Point& q) { return svgtest::Near(p, q, 1e-9); });
         };
-        EXPECT_TRUE(has(c.head1));
-        EXPECT_TRUE(has(c.head2));
-        // A line without length has no direction, and dividing by its length would give NaN or
-        // infinity. This check keeps such values out of the path.
-        for (const Point& p : all) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        const std::vector<Point> expected{c.from, c.to, c.head1, c.head2};
+        for (const Point& p : expected) EXPECT_TRUE(holds(all, p)) << "missing point " << p.x << "," << p.y;
+        for (const Point& p : all) {
+            // A line without length has no direction, and dividing by its length would give NaN or
+            // infinity. This check keeps such values out of the path.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            // A collapsed head is expected on the tip, which the line itself supplies. Only a
+            // stray point shows that a head was drawn after all.
+            EXPECT_TRUE(holds(expected, p)) << "stray point " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -209,6 +233,8 @@
     // The flow runs opposite to the design permeate: from the tank's left edge along the top line
     // and down onto the module, so the head points lie above the tip at 90 - 7 = 83.
     ExpectArrowLine(s, {{515, 60}, {320, 60}, {320, 90}}, {313, 83}, {327, 83}, kCyan);
+    // The water leaves the tank, so there is no head at that end.
+    ExpectBareEnd(s, {515, 60}, {320, 60}, kCyan);
     EXPECT_TRUE(HasLabelAt(s, 320, 40));
     EXPECT_EQ(GlyphRuns(s), 1u); // the first text is not drawn
 }
@@ -230,6 +256,10 @@
     // Both head points equal the tip, as with head length 0 in the arrow test, so the head checks
     // ask for segments of no length at 320, 90.
     ExpectArrowLine(s, {{515, 60}, {320, 60}, {320, 90}}, {320, 90}, {320, 90}, kCyan);
+    // One stroke of no length satisfies both head checks, so visible heads are ruled out
+    // separately, at the module and at the tank.
+    ExpectBareEnd(s, {320, 90}, {320, 60}, kCyan);
+    ExpectBareEnd(s, {515, 60}, {320, 60}, kCyan);
     ExpectArrowLine(s, {{575, 60}, {635, 60}}, {628, 67}, {628, 53}, kCyan);
     // Air scour and the three dosing tanks with their lines to the top line.
     ExpectBox(s, kGrey, 170, 180);
@@ -262,7 +292,16 @@
     ExpectArrowLine(s, {{545, 180}, {545, 150}, {445, 150}, {445, 60}}, {452, 67}, {438, 67}, kGrey);
     // The two grey fills are the air scour box and the one dosing tank.
     EXPECT_EQ(svgtest::Filled(s, "#808080").size(), 2u); // no acid or base tank
-    EXPECT_FALSE(HasSegment(s, {395, 180}, {395, 60}));
+    // The lines of the two missing tanks have no fill and are not counted above, so each of their
+    // segments and head strokes is looked for: first the acid line, then the bent base line.
+    struct Line {
+        Point from, to;
+    };
+    for (const Line& l : {Line{{395, 180}, {395, 60}}, Line{{395, 60}, {402, 67}}, Line{{395, 60}, {388, 67}},
+                          Line{{470, 180}, {470, 165}}, Line{{470, 165}, {420, 165}}, Line{{420, 165}, {420, 60}},
+                          Line{{420, 60}, {427, 67}}, Line{{420, 60}, {413, 67}}})
+        EXPECT_FALSE(HasSegment(s, l.from, l.to))
+            << l.from.x << "," << l.from.y << " - " << l.to.x << "," << l.to.y;
 }
 
 TEST(UFDesignGraph, ScalesUniformlyToTheSizeGiven) {
